The DOCX export spells out its run formatting by hand wherever text is written. The body paragraphs, the key point labels, the page header and the footer each carry their own copy of the bold, colour and size markup. Section sizes and colours are bare arguments at each call, and the header and footer repeat the same surrounding XML.

Restructure this so that run properties are written in one place and the recurring looks have names. An adjustment to the document's appearance then cannot miss a copy. The exported markup must stay identical, byte for byte.

The formatting markup of this exporter is scattered. `para`, `paraWithLabel`, `footerRun` and `header` each assemble a `w:rPr` element themselves, and `header` does it three times, in three separate string literals. All of them write a size twice, once to `w:sz` and once to `w:szCs`, so each copy is a chance for the two values to drift apart. A change to how runs are formatted has to be repeated in every copy.

The calls are awkward as well. The title is written with `para(..., true, 44, QStringLiteral("1A1A1A"))`, and a reader must recall that the boolean means bold and that 44 is in half-points. The summary lines and the participants line pass the same 24 and "000000" separately, so nothing says that they are meant to look alike. The footer passes 14 to `footerRun` in eleven calls, ten of them with the same grey.

The header and footer also duplicate their frame. Both declare the namespace, open one paragraph, draw a border, set a right tab stop at 9026 and close again. They differ only in the root element, in the border's side, size and colour, and in the runs. The tab stop is worth holding once, because the date in the header and the page count in the footer are both meant to reach the same right edge.

I want one function, `run`, to be the sole writer of `w:rPr`, taking a small `RunStyle` with a size, an optional colour, a bold flag and an optional fill. The existing copies already agree on the order of the child elements: `w:b`, `w:color`, `w:sz`, `w:szCs` and then `w:shd`. No copy uses another order, so a single function can reproduce all of them exactly. The WordprocessingML schema prescribes that order too, which is a good reason to have it in one place.

Colour has to be optional. The text run of a key point sets only a size today, and so does the second brand run in the header apart from being bold. Giving them an explicit black would look the same in most viewers, but it would change the bytes and override the word processor's automatic colour. A null `color` therefore leaves the element out, and a null `fill` does the same for the shading.

The obvious alternative is a styles part with named paragraph and character styles. That is a different feature: it needs a seventh part with its own content type and relationship, and it changes every paragraph. The class describes itself as six XML parts with every paragraph formatted in place, and its tests call `buildBody` and `buildParts` directly. I keep that contract and give the looks names only in the C++ code.

I also considered `QXmlStreamWriter`. It would take care of element nesting, but it has its own rules for escaping and for indentation. `xmlEscape` is a public function with deliberate handling of lone surrogates and of characters that XML 1.0 forbids, and a second escaping path beside it would be a step backwards. String building stays, with fewer places that do it.

The text elements come in two forms, and both must survive. `preserved` writes `xml:space="preserve"`, while the brand and logo letters use a bare `w:t`. I add `plain` for the bare form instead of merging the two, because merging would alter the header and footer markup. Both escape their argument, so only callers that pass raw markup, such as a tab or a field character, have to take care.

One detail in `paraWithLabel` needs checking. Today the space on each side of the label and the two spaces before the point text are part of the literals, outside `xmlEscape`. With `preserved` they go through the escape together with the text. `xmlEscape` replaces the five XML specials and drops characters XML does not allow, and a space is neither, so the result is the same. A point whose text is "Call" gives `<w:t xml:space="preserve">  Call</w:t>` before and after.

For a whole run, take the footer separator. The present call `footerRun(14, "9CA3AF", preserved(" / "))` yields four spaces, then `<w:r><w:rPr><w:color w:val="9CA3AF"/><w:sz w:val="14"/><w:szCs w:val="14"/></w:rPr><w:t xml:space="preserve"> / </w:t></w:r>` and a newline. The new `marginRun(kFooterStyle, ...)` yields the same string: `kFooterStyle` has size 14 and that grey, is not bold and has no fill, so `run` emits just the colour and the two sizes, and `marginRun` adds the indentation and the newline.

The header date is a second example. For the date "2026-02-03 04:05", the literal today opens a run with colour 9CA3AF and size 16, then writes `<w:tab/>` and the preserved text. `kHeaderDateStyle` holds those two values, and the tab is passed in front of `preserved(date)`, so the run comes out the same. The two brand runs before it are bold at size 24, the first in red and the second without a colour element.

The page fields are the other repetition in the footer. PAGE and NUMPAGES each take three runs: a begin `fldChar`, an `instrText` and an end `fldChar`. A `field` helper writes the three together, so one cannot be left without its end marker. It keeps the single space on each side of the instruction, as the present literals have it.

`para` keeps a default style, because `buildBody` calls `para(QString())` for its blank spacer paragraphs. The present defaults are not bold, 22 half-points and "000000", and `kPlainStyle` carries exactly these. The horizontal rule uses the same `w:pBdr` shape as the header and footer, so all three can share one `border` function with the side, size and colour as arguments. The logo keeps its choice of colour for each letter and builds its size 17 style on the spot, since no other text uses that size.

Tests should pin the markup itself, since identical output is the whole promise. Useful checks are the exact string of a key point paragraph, which covers bold, colour and fill as well as a run with no colour, and the full header and footer parts for a fixed export time. A spacer paragraph should be compared too, because it relies on the default argument. Names, signatures and results of the public functions do not change, so existing callers need no adjustment.

@@ -24,24 +24,94 @@
 // remainder.
 const QString kBrand = QStringLiteral("Norvelo");
 
-// Builds one paragraph containing one run. fontSize is in half-points and is written to both w:sz
-// and w:szCs, so the default 22 gives 11 pt. color is hex RGB with no '#'. When text is empty, the
-// result is a blank paragraph that buildBody uses as a spacer.
-QString para(const QString &text, bool bold = false, int fontSize = 22, const QString &color = QStringLiteral("000000"))
-{
-    const QString sz = QString::number(fontSize);
-    return QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr>")
-        + (bold ? QStringLiteral("<w:b/>") : QString()) + QStringLiteral("<w:color w:val=\"") + color
-        + QStringLiteral("\"/><w:sz w:val=\"") + sz + QStringLiteral("\"/><w:szCs w:val=\"") + sz
-        + QStringLiteral("\"/></w:rPr><w:t xml:space=\"preserve\">") + DocxExport::xmlEscape(text)
-        + QStringLiteral("</w:t></w:r></w:p>");
+// The red and the grey that the header and footer share.
+constexpr const char *kRed = "DC2626";
+constexpr const char *kGrey = "9CA3AF";
+
+// The look of one run. Colours are hex RGB with no '#'; a null colour or fill leaves its element
+// out, so the word processor's own default applies.
+struct RunStyle
+{
+    int size = 22; // in half-points, so 22 gives 11 pt
+    const char *color = nullptr;
+    bool bold = false;
+    const char *fill = nullptr; // the shading behind the text
+};
+
+// The looks of the body text.
+constexpr RunStyle kPlainStyle{.size = 22, .color = "000000"};
+constexpr RunStyle kTitleStyle{.size = 44, .color = "1A1A1A", .bold = true};
+constexpr RunStyle kMetaStyle{.size = 20, .color = "888888"};
+constexpr RunStyle kTagsStyle{.size = 20, .color = "666666"};
+constexpr RunStyle kHeadingStyle{.size = 32, .color = "1A1A1A", .bold = true};
+constexpr RunStyle kTextStyle{.size = 24, .color = "000000"};
+constexpr RunStyle kPointStyle{.size = 20};
+constexpr RunStyle kTranscriptStyle{.size = 24, .color = "4B5563"};
+
+// The looks of the header and footer. The "initials" are the first two letters of kBrand.
+constexpr RunStyle kHeaderInitialsStyle{.size = 24, .color = kRed, .bold = true};
+constexpr RunStyle kHeaderBrandStyle{.size = 24, .bold = true};
+constexpr RunStyle kHeaderDateStyle{.size = 16, .color = kGrey};
+constexpr RunStyle kFooterStyle{.size = 14, .color = kGrey};
+constexpr RunStyle kFooterInitialsStyle{.size = 14, .color = kRed};
+
+// The only writer of w:rPr; the schema prescribes the order of its children. inner is inserted as
+// raw markup (w:t, w:tab or fldChar), so callers must escape any text inside it themselves.
+QString run(const RunStyle &style, const QString &inner)
+{
+    const QString sz = QString::number(style.size);
+    QString out = QStringLiteral("<w:r><w:rPr>");
+    if (style.bold)
+        out += QStringLiteral("<w:b/>");
+    if (style.color)
+        out += QStringLiteral("<w:color w:val=\"") + QLatin1String(style.color) + QStringLiteral("\"/>");
+    out += QStringLiteral("<w:sz w:val=\"") + sz + QStringLiteral("\"/><w:szCs w:val=\"") + sz + QStringLiteral("\"/>");
+    if (style.fill)
+        out += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + QLatin1String(style.fill)
+            + QStringLiteral("\"/>");
+    out += QStringLiteral("</w:rPr>") + inner + QStringLiteral("</w:r>");
+    return out;
+}
+
+// A text element for words with no space at either end.
+QString plain(const QString &text)
+{
+    return QStringLiteral("<w:t>") + DocxExport::xmlEscape(text) + QStringLiteral("</w:t>");
+}
+
+// Keeps leading and trailing spaces, which footer pieces such as " / " depend on.
+QString preserved(const QString &text)
+{
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + DocxExport::xmlEscape(text) + QStringLiteral("</w:t>");
+}
+
+// runs is raw markup from run(). spaceAfter is in twentieths of a point.
+QString paragraph(int spaceAfter, const QString &runs)
+{
+    return QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"") + QString::number(spaceAfter)
+        + QStringLiteral("\"/></w:pPr>") + runs + QStringLiteral("</w:p>");
+}
+
+// Builds one paragraph containing one run. When text is empty, the result is a blank paragraph that
+// buildBody uses as a spacer.
+QString para(const QString &text, const RunStyle &style = kPlainStyle)
+{
+    return paragraph(120, run(style, preserved(text)));
+}
+
+// A single line along one side ("top" or "bottom") of a paragraph. size is in eighths of a point.
+QString border(const char *side, int size, const char *color)
+{
+    return QStringLiteral("<w:pBdr><w:") + QLatin1String(side) + QStringLiteral(" w:val=\"single\" w:sz=\"")
+        + QString::number(size) + QStringLiteral("\" w:space=\"1\" w:color=\"") + QLatin1String(color)
+        + QStringLiteral("\"/></w:pBdr>");
 }
 
 // An empty paragraph whose bottom border draws a horizontal line across the page.
 QString rule()
 {
-    return QStringLiteral("<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" "
-                          "w:color=\"D1D5DB\"/></w:pBdr><w:spacing w:after=\"200\"/></w:pPr></w:p>");
+    return QStringLiteral("<w:p><w:pPr>") + border("bottom", 4, "D1D5DB")
+        + QStringLiteral("<w:spacing w:after=\"200\"/></w:pPr></w:p>");
 }
 
 // Both members point to string literals, so they stay valid after labelFor returns.
@@ -73,36 +143,49 @@
     // The label run is bold white text on the type's fill colour, padded with one space on each
     // side. The point text follows in its own smaller run, after two spaces.
     const Label l = labelFor(point.type);
-    return QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"80\"/></w:pPr>"
-                          "<w:r><w:rPr><w:b/><w:color w:val=\"FFFFFF\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"
-                          "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"")
-        + QLatin1String(l.fill) + QStringLiteral("\"/></w:rPr><w:t xml:space=\"preserve\"> ")
-        + DocxExport::xmlEscape(QLatin1String(l.text))
-        + QStringLiteral(" </w:t></w:r><w:r><w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>"
-                         "<w:t xml:space=\"preserve\">  ")
-        + DocxExport::xmlEscape(point.text) + QStringLiteral("</w:t></w:r></w:p>");
+    const RunStyle labelStyle{.size = 18, .color = "FFFFFF", .bold = true, .fill = l.fill};
+    return paragraph(80,
+                     run(labelStyle, preserved(QStringLiteral(" ") + QLatin1String(l.text) + QLatin1Char(' ')))
+                         + run(kPointStyle, preserved(QStringLiteral("  ") + point.text)));
 }
 
 // Size 32 half-points gives a 16 pt bold section title.
 void heading(QString &body, const QString &text)
 {
-    body += para(text, true, 32, QStringLiteral("1A1A1A")) + QLatin1Char('\n');
-}
-
-// inner is inserted as raw markup (w:t, w:tab or fldChar), so callers must escape any text inside
-// it themselves.
-QString footerRun(int size, const char *color, const QString &inner)
-{
-    const QString sz = QString::number(size);
-    return QStringLiteral("    <w:r><w:rPr><w:color w:val=\"") + QLatin1String(color)
-        + QStringLiteral("\"/><w:sz w:val=\"") + sz + QStringLiteral("\"/><w:szCs w:val=\"") + sz
-        + QStringLiteral("\"/></w:rPr>") + inner + QStringLiteral("</w:r>\n");
-}
-
-// Keeps leading and trailing spaces, which footer pieces such as " / " depend on.
-QString preserved(const QString &text)
-{
-    return QStringLiteral("<w:t xml:space=\"preserve\">") + DocxExport::xmlEscape(text) + QStringLiteral("</w:t>");
+    body += para(text, kHeadingStyle) + QLatin1Char('\n');
+}
+
+// A run of the header or footer, on an indented line of its own.
+QString marginRun(const RunStyle &style, const QString &inner)
+{
+    return QStringLiteral("    ") + run(style, inner) + QStringLiteral("\n");
+}
+
+// A field such as PAGE: its begin mark, its instruction and its end mark.
+QString field(const RunStyle &style, const char *instruction)
+{
+    return marginRun(style, QStringLiteral("<w:fldChar w:fldCharType=\"begin\"/>"))
+        + marginRun(style,
+                    QStringLiteral("<w:instrText xml:space=\"preserve\"> ") + QLatin1String(instruction)
+                        + QStringLiteral(" </w:instrText>"))
+        + marginRun(style, QStringLiteral("<w:fldChar w:fldCharType=\"end\"/>"));
+}
+
+// The whole header ("hdr") or footer ("ftr") part: one paragraph with a border from border() and a
+// right-aligned tab stop at the right margin. runs is raw markup from marginRun().
+QString marginPart(const char *root, const QString &edge, const QString &runs)
+{
+    const QString tag = QStringLiteral("w:") + QLatin1String(root);
+    return kDecl + QStringLiteral("<") + tag + QStringLiteral(" xmlns:w=\"") + kNsW
+        + QStringLiteral("\">\n"
+                         "  <w:p>\n"
+                         "    <w:pPr>\n"
+                         "      ")
+        + edge
+        + QStringLiteral("\n"
+                         "      <w:tabs><w:tab w:val=\"right\" w:pos=\"9026\"/></w:tabs>\n"
+                         "    </w:pPr>\n")
+        + runs + QStringLiteral("  </w:p>\n</") + tag + QStringLiteral(">\n");
 }
 
 // The maker's logo word, one run per letter: capitals in red, the rest grey.
@@ -111,8 +194,7 @@
     QString out;
     // Each character gets its own run so that isUpper can choose the colour letter by letter.
     for (const QChar c : QStringLiteral("QuObRiN"))
-        out += footerRun(17, c.isUpper() ? "DC2626" : "9CA3AF",
-                         QStringLiteral("<w:t>") + DocxExport::xmlEscape(QString(c)) + QStringLiteral("</w:t>"));
+        out += marginRun({.size = 17, .color = c.isUpper() ? kRed : kGrey}, plain(QString(c)));
     return out;
 }
 
@@ -183,26 +265,10 @@
 // the right edge, above the red bottom border.
 QString header(const QString &date)
 {
-    return kDecl + QStringLiteral("<w:hdr xmlns:w=\"") + kNsW
-        + QStringLiteral(
-               "\">\n"
-               "  <w:p>\n"
-               "    <w:pPr>\n"
-               "      <w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"DC2626\"/></w:pBdr>\n"
-               "      <w:tabs><w:tab w:val=\"right\" w:pos=\"9026\"/></w:tabs>\n"
-               "    </w:pPr>\n"
-               "    <w:r><w:rPr><w:b/><w:color w:val=\"DC2626\"/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr><w:t>")
-        + DocxExport::xmlEscape(kBrand.left(2))
-        + QStringLiteral("</w:t></w:r>\n"
-                         "    <w:r><w:rPr><w:b/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr><w:t>")
-        + DocxExport::xmlEscape(kBrand.mid(2))
-        + QStringLiteral("</w:t></w:r>\n"
-                         "    <w:r><w:rPr><w:color w:val=\"9CA3AF\"/><w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/></w:rPr>"
-                         "<w:tab/><w:t xml:space=\"preserve\">")
-        + DocxExport::xmlEscape(date)
-        + QStringLiteral("</w:t></w:r>\n"
-                         "  </w:p>\n"
-                         "</w:hdr>\n");
+    return marginPart("hdr", border("bottom", 6, kRed),
+                      marginRun(kHeaderInitialsStyle, plain(kBrand.left(2)))
+                          + marginRun(kHeaderBrandStyle, plain(kBrand.mid(2)))
+                          + marginRun(kHeaderDateStyle, QStringLiteral("<w:tab/>") + preserved(date)));
 }
 
 // PAGE and NUMPAGES are fields, each built from a begin fldChar, an instrText and an end fldChar
@@ -211,30 +277,15 @@
 QString footer()
 {
     QString runs;
-    runs += footerRun(14, "9CA3AF", preserved(QStringLiteral("Generated by ")));
-    runs += footerRun(14, "DC2626",
-                      QStringLiteral("<w:t>") + DocxExport::xmlEscape(kBrand.left(2)) + QStringLiteral("</w:t>"));
-    runs += footerRun(14, "9CA3AF", preserved(kBrand.mid(2) + QStringLiteral("  \u2014  Powered by ")));
+    runs += marginRun(kFooterStyle, preserved(QStringLiteral("Generated by ")));
+    runs += marginRun(kFooterInitialsStyle, plain(kBrand.left(2)));
+    runs += marginRun(kFooterStyle, preserved(kBrand.mid(2) + QStringLiteral("  \u2014  Powered by ")));
     runs += logoRuns();
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:tab/>") + preserved(QStringLiteral("Page ")));
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:fldChar w:fldCharType=\"begin\"/>"));
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:instrText xml:space=\"preserve\"> PAGE </w:instrText>"));
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:fldChar w:fldCharType=\"end\"/>"));
-    runs += footerRun(14, "9CA3AF", preserved(QStringLiteral(" / ")));
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:fldChar w:fldCharType=\"begin\"/>"));
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:instrText xml:space=\"preserve\"> NUMPAGES </w:instrText>"));
-    runs += footerRun(14, "9CA3AF", QStringLiteral("<w:fldChar w:fldCharType=\"end\"/>"));
-    return kDecl + QStringLiteral("<w:ftr xmlns:w=\"") + kNsW
-        + QStringLiteral(
-               "\">\n"
-               "  <w:p>\n"
-               "    <w:pPr>\n"
-               "      <w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"E5E7EB\"/></w:pBdr>\n"
-               "      <w:tabs><w:tab w:val=\"right\" w:pos=\"9026\"/></w:tabs>\n"
-               "    </w:pPr>\n")
-        + runs
-        + QStringLiteral("  </w:p>\n"
-                         "</w:ftr>\n");
+    runs += marginRun(kFooterStyle, QStringLiteral("<w:tab/>") + preserved(QStringLiteral("Page ")));
+    runs += field(kFooterStyle, "PAGE");
+    runs += marginRun(kFooterStyle, preserved(QStringLiteral(" / ")));
+    runs += field(kFooterStyle, "NUMPAGES");
+    return marginPart("ftr", border("top", 4, "E5E7EB"), runs);
 }
 
 } // namespace
@@ -298,7 +349,7 @@
 QString DocxExport::buildBody(const MeetingNote &note)
 {
     QString body;
-    body += para(NoteTextExport::displayTitle(note), true, 44, QStringLiteral("1A1A1A")) + QLatin1Char('\n');
+    body += para(NoteTextExport::displayTitle(note), kTitleStyle) + QLatin1Char('\n');
 
     // Recording date, duration and category are joined with bullets. The line is omitted entirely
     // when all three are missing.
@@ -310,13 +361,13 @@
     if (!note.category().isEmpty())
         meta << note.category();
     if (!meta.isEmpty())
-        body += para(meta.join(QStringLiteral("  \u2022  ")), false, 20, QStringLiteral("888888")) + QLatin1Char('\n');
+        body += para(meta.join(QStringLiteral("  \u2022  ")), kMetaStyle) + QLatin1Char('\n');
 
     if (!note.tags().isEmpty()) {
         QStringList tags;
         for (const QString &t : note.tags())
             tags << QLatin1Char('#') + t;
-        body += para(tags.join(QStringLiteral("  ")), false, 20, QStringLiteral("666666")) + QLatin1Char('\n');
+        body += para(tags.join(QStringLiteral("  ")), kTagsStyle) + QLatin1Char('\n');
     }
     body += rule() + QLatin1Char('\n');
 
@@ -326,7 +377,7 @@
         for (const QString &l : note.summary()->split(QLatin1Char('\n'))) {
             const QString t = l.trimmed();
             if (!t.isEmpty())
-                body += para(t, false, 24, QStringLiteral("000000")) + QLatin1Char('\n');
+                body += para(t, kTextStyle) + QLatin1Char('\n');
         }
         body += para(QString()) + QLatin1Char('\n');
     }
@@ -338,8 +389,7 @@
     }
     if (!note.participants().isEmpty()) {
         heading(body, QStringLiteral("Participants"));
-        body += para(note.participants().join(QStringLiteral(", ")), false, 24, QStringLiteral("000000"))
-            + QLatin1Char('\n');
+        body += para(note.participants().join(QStringLiteral(", ")), kTextStyle) + QLatin1Char('\n');
         body += para(QString()) + QLatin1Char('\n');
     }
     // The transcript comes last, after a second rule, in grey 12 pt text.
@@ -349,7 +399,7 @@
         for (const QString &l : note.transcript().split(QLatin1Char('\n'))) {
             const QString t = l.trimmed();
             if (!t.isEmpty())
-                body += para(t, false, 24, QStringLiteral("4B5563")) + QLatin1Char('\n');
+                body += para(t, kTranscriptStyle) + QLatin1Char('\n');
         }
     }
     return body;
